Make the PNG helper of the deferred composition tests safe when libpng reports an error. Today an error raised while rows are being written jumps over a live vector, which is undefined behaviour, and a failed create call is not checked at all. Even when the helper does return normally, the tests write its empty result to disk and blame vnOpen for a file that was never an image. An encoding failure should release everything, yield no bytes, and stop the test with a message saying the image could not be made. Pin the refusal with a test.

PngOf creates the libpng structs, calls setjmp, and then writes the whole image in the same function. Its error branch destroys the structs and returns an empty vector. That looks complete, but it ignores what C++ requires of longjmp: a jump has undefined behaviour if a throw along the same path would run a non-trivial destructor.

The object in the way is row. It is constructed after setjmp, so it is alive during each png_write_row call and during png_write_end. If libpng raises an error there, for example because it cannot get memory for compression, control lands back at setjmp and the destructor of row is skipped. In practice that probably means a leak, but the language promises nothing at all.

There is a second problem with bytes. It is a non-volatile local of the function that calls setjmp, and AppendBytes changes it through a pointer after setjmp has returned. The value of such a variable is indeterminate after the jump, yet the error branch still has to destroy it on the way out. So even the statement that returns an empty vector works with an object whose state is not guaranteed.

The third gap comes earlier. The result of png_create_write_struct goes straight to png_create_info_struct, and then png_jmpbuf dereferences it. If the first call returns null, setting up the error handling is itself the crash. This is unlikely in a test run, but the check costs one condition, and the cleanup path has to be written anyway.

The tests then hide whatever did go wrong. Each one hands the result of PngOf directly to WriteFile, opens the file, and asserts that handle_ is not 0. An empty vector produces an empty file, vnOpen presumably refuses it, and the report points at the library's opener. Someone reading that failure would start in the wrong component, since the encoder in the test is what failed.

The fix I want separates ownership from the jump. A function that contains the setjmp and everything that may raise an error, but owns nothing with a destructor, satisfies the language rule directly. PngOf keeps the vectors and the structs, calls that function, and gets a plain bool back. The jump then ends in a frame below PngOf, so row and bytes are ordinary live objects there, and both are destroyed normally.

Two other ways suggest themselves. Moving row above setjmp inside PngOf would stop its destructor from being skipped, but bytes would still be a local modified between setjmp and longjmp. Passing libpng an error callback that throws would need exceptions to unwind through C frames, which depends on how libpng was built. The split needs neither assumption and keeps libpng's default handler, which prints its message to stderr.

I also consider preparing all the pixels before encoding. For the 1023 by 1400 image with alpha that buffer would take 5,728,800 bytes, in a test that is about what memory a deleted bitmap leaves behind. I would rather not add a large allocation between DeleteObject and vnGetBitmap there. A single row buffer, owned by the caller and resized by the encoder, keeps the memory use close to what it is now.

Take a width of 37 and a height of 5 with alpha, and suppose the error comes from png_write_row. The row is 148 bytes, and by then bytes can already hold the 8-byte signature and the 25-byte IHDR chunk. Today the jump abandons the 148 bytes and leaves the state of bytes undefined. With the split, the encoder returns false, PngOf destroys the structs, clears the partial file, and returns an empty vector.

The clearing matters because the output now survives the jump in a well-defined state. Without it, those 33 or more bytes would come back to the caller as if they were an image, and an emptiness check would accept them. Returning an empty vector on failure is already what PngOf means to do, so its callers keep the same contract, and now it holds on every error libpng raises.

A width of 0 shows the simpler case. png_set_IHDR rejects it, before png_write_info has written anything and before row gets any storage. The present code returns an empty vector here, and the new code does too. That makes it a portable way to exercise the jump in a test. It does not reproduce a failure in the middle of the rows, which would need an injected fault, so the safety of that case rests on the structure of the code.

On the test side, the four places that encode, write and open an image share the same steps, so a fixture method is the natural home for the missing check. It asserts that there are bytes before writing them, then writes, opens and asserts on the handle, each with its own message. A fatal assertion only leaves the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it touches a document that does not exist.

That early return creates one new obligation. The test that opens a shifted document and then hidden.png closes the first handle without resetting handle_. At the moment the following vnOpen overwrites it, but now the test can stop before vnOpen is reached. TearDown closes any nonzero handle_, so it would close the same document twice. Setting handle_ to 0 right after that vnClose removes the problem.

The new test should pin both outcomes of PngOf. Images with a zero width or a zero height must give no bytes, with and without alpha, and a small valid image must still give a stream that starts with the PNG signature. The second part guards against a helper that always returns nothing. The pixel formulas, the chunk order and the dimensions used by the composition tests stay as they are, so those tests open the same images as before.

@@ -62,6 +62,16 @@
     EXPECT_NE(handle_, 0u);
     return handle_;
   }
+  // Writes an image made by PngOf to a file and opens it. An image that
+  // could not be made is a fatal failure of its own, not one of vnOpen:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenImage(const char *fileName, const std::vector<uint8_t> &png) {
+    ASSERT_FALSE(png.empty()) << "libpng could not make the image for " << fileName;
+    const std::string name = dir_.File(fileName);
+    WriteFile(name, png);
+    handle_ = vnOpen(name.c_str());
+    ASSERT_NE(handle_, 0u) << "vnOpen refused " << fileName;
+  }
   TVNFrameList &Doc() { return *registry::Find(handle_); }
   // The same file read again and composed at once, as vnOpen once did.
   std::unique_ptr<TFrameList> Eager() {
@@ -149,24 +159,21 @@
   out->insert(out->end(), data, data + size);
 }
 
-// A PNG of 8-bit RGB or RGBA written by libpng, with a background colour
-// chunk when given one: colours and alpha vary per pixel, the alpha taking
-// 0, 255 and values between.
-std::vector<uint8_t> PngOf(int width, int height, bool withAlpha, const png_color_16 *background) {
-  std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+// Writes the image PngOf describes into bytes, with row as its buffer;
+// false when libpng reports an error, bytes then holding any part of the
+// file. libpng returns from an error by longjmp, which must not pass over
+// a destructor: whatever owns memory here belongs to the caller.
+bool EncodePng(png_structp png, png_infop info, int width, int height, bool withAlpha,
+               const png_color_16 *background, std::vector<uint8_t> &row,
+               std::vector<uint8_t> &bytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &bytes, AppendBytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (background) png_set_bKGD(png, info, background);
   png_write_info(png, info);
   const int channels = withAlpha ? 4 : 3;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
+  row.resize(static_cast<size_t>(width) * channels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t *p = &row[static_cast<size_t>(x) * channels];
@@ -178,8 +185,35 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// A PNG of 8-bit RGB or RGBA written by libpng, with a background colour
+// chunk when given one: colours and alpha vary per pixel, the alpha taking
+// 0, 255 and values between. Empty when libpng cannot write it.
+std::vector<uint8_t> PngOf(int width, int height, bool withAlpha, const png_color_16 *background) {
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written =
+      info && EncodePng(png, info, width, height, withAlpha, background, row, bytes);
   png_destroy_write_struct(&png, &info);
+  // An error can come after the first chunks: part of a file is no image.
+  if (!written) bytes.clear();
   return bytes;
+}
+
+// The images of the tests below are whole or not there at all.
+TEST(PngOfTest, AnImageLibpngRefusesGivesNoBytes) {
+  for (bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha);
+    EXPECT_TRUE(PngOf(0, 5, withAlpha, nullptr).empty());
+    EXPECT_TRUE(PngOf(5, 0, withAlpha, nullptr).empty());
+    const std::vector<uint8_t> whole = PngOf(5, 5, withAlpha, nullptr);
+    ASSERT_GT(whole.size(), 8u);
+    EXPECT_EQ(png_sig_cmp(whole.data(), 0, 8), 0);
+  }
 }
 
 // The pixels of a 24-bit bitmap handed out, image row 0 first.
@@ -217,10 +251,7 @@
       for (int width : {1, 37, 130}) {
         SCOPED_TRACE(::testing::Message() << "alpha " << withAlpha << ", bKGD " << !!bkgd
                                           << ", width " << width);
-        const std::string name = dir_.File("lone.png");
-        WriteFile(name, PngOf(width, 5, withAlpha, bkgd));
-        handle_ = vnOpen(name.c_str());
-        ASSERT_NE(handle_, 0u);
+        ASSERT_NO_FATAL_FAILURE(OpenImage("lone.png", PngOf(width, 5, withAlpha, bkgd)));
         HBITMAP bitmap = vnGetBitmap(handle_, 0, -1);
         ASSERT_NE(bitmap, nullptr);
         TFastLayerList &layers = Doc().FrameAt(0)->Layers();
@@ -263,10 +294,7 @@
     std::memset(bits, 0xFF, size_t{3072} * kHeight);
     DeleteObject(stale);
 
-    const std::string name = dir_.File("large.png");
-    WriteFile(name, PngOf(kWidth, kHeight, withAlpha, nullptr));
-    handle_ = vnOpen(name.c_str());
-    ASSERT_NE(handle_, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenImage("large.png", PngOf(kWidth, kHeight, withAlpha, nullptr)));
     HBITMAP bitmap = vnGetBitmap(handle_, 0, -1);
     ASSERT_NE(bitmap, nullptr);
     DIBSECTION ds{};
@@ -288,10 +316,8 @@
 // then gets a zeroed one of its own, so that the bytes past the pixels of
 // each row are zeros, as in a composite sized at open.
 TEST_F(DeferredComposeTest, AnAlphaImagesCompositeGetsItsStoreWhenReached) {
-  const std::string name = dir_.File("alpha.png");
-  WriteFile(name, PngOf(37, 5, true, nullptr));  // rows of 111 bytes padded to 112
-  handle_ = vnOpen(name.c_str());
-  ASSERT_NE(handle_, 0u);
+  // Rows of 111 bytes padded to 112.
+  ASSERT_NO_FATAL_FAILURE(OpenImage("alpha.png", PngOf(37, 5, true, nullptr)));
   TFastLayerList &layers = Doc().FrameAt(0)->Layers();
   TDIBSurface &layer = layers.LayerAt(0)->GetSurface();
   EXPECT_EQ(&layers.StoredComposite().Surface().Store(), &layer.Store());
@@ -316,11 +342,9 @@
   EXPECT_FALSE(layers.CompositionDeferred());
   EXPECT_EQ(BitmapPixels(shifted), SurfacePixels(layers.Composite().Surface()));
   vnClose(handle_);
-
-  const std::string name = dir_.File("hidden.png");
-  WriteFile(name, PngOf(9, 4, true, nullptr));
-  handle_ = vnOpen(name.c_str());
-  ASSERT_NE(handle_, 0u);
+  handle_ = 0;  // OpenImage may fail before it opens another
+
+  ASSERT_NO_FATAL_FAILURE(OpenImage("hidden.png", PngOf(9, 4, true, nullptr)));
   TFastLayerList &hidden = Doc().FrameAt(0)->Layers();
   hidden.LayerAt(0)->Visible = false;
   HBITMAP background = vnGetBitmap(handle_, 0, -1);
